WritePdf opens with bookkeeping that silences Qt's messages and puts the earlier message handler back, spread over a separate variable and a struct declared inside the function. Make that a single self-contained step, so that the function reads as PDF writing. Behaviour must stay the same.

WritePdf begins by installing an empty message handler, keeps the returned handler in previous, declares a local struct Restore whose destructor reinstalls a handler, and creates restore from previous. These are two halves of one operation, joined only by passing previous on by hand. Nothing in Restore says that it belongs to the silencing, and a reader has to get through all of it before reaching EnsureApplication and the file path.

I want one small class, QuietQt, in the anonymous namespace. Its constructor installs the empty handler and stores what qInstallMessageHandler returns, and its destructor reinstalls that. The comment on why Qt's notes are dropped moves to the class, and WritePdf keeps one declaration. A free function taking the handler would still leave the caller to pair the two calls, and restoring by hand before each return would be easy to forget. An object with a destructor already does this job here, so I keep that mechanism and only join its parts.

The position matters: the object has to be the first local in WritePdf. EnsureApplication may create the application object, and that is probably when Qt complains about a missing runtime folder. Being declared first, it is also destroyed after every later local, as restore is today, so anything Qt prints while those are destroyed is still dropped. A copy would reinstall the handler a second time, so I disable copying with Q_DISABLE_COPY.

Suppose a caller has installed its own handler H and passes a path that cannot be opened for writing. Today previous holds H, the probe fails, WritePdf returns false and Restore installs H again. With QuietQt, previous_ holds H and its destructor installs H on the same return. WritePdf's signature does not change, so callers have nothing to adapt. A test could install a recording handler, call WritePdf once with a writable path and once with an unwritable one, then send a qWarning after each call and check that it arrives.

@@ -42,6 +42,19 @@
   }
 };
 
+// Qt's own notes (a missing runtime folder, a font substituted) are no
+// news for the user of a command: the outcome says what went wrong. Drops
+// them while it lives, then puts the handler it found back.
+class QuietQt {
+ public:
+  QuietQt() : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+  ~QuietQt() { qInstallMessageHandler(previous_); }
+
+ private:
+  Q_DISABLE_COPY(QuietQt)
+  const QtMessageHandler previous_;
+};
+
 // The CLI shows no window: Qt's fonts and painting need an application
 // object, on the offscreen platform unless the user chose another. Kept for
 // the process's life.
@@ -58,13 +71,7 @@
 }  // namespace
 
 bool WritePdf(const Report& report, const std::string& path, std::string& error) {
-  // Qt's own notes (a missing runtime folder, a font substituted) are no
-  // news for the user of a command: the outcome says what went wrong.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  struct Restore {
-    QtMessageHandler handler;
-    ~Restore() { qInstallMessageHandler(handler); }
-  } restore{previous};
+  const QuietQt quiet;  // first: making the application object may print notes too
   EnsureApplication();
   const QString file = QString::fromStdString(path);
   {
